A balance controller usually needs the centre of mass and its velocity at the same joint state. Today center_of_mass_velocity gives only the velocity, and it rejects any output that does not hold three values, so the position takes a second call on the same q. Let callers of Robot and FloatingRobot pass a six-value output to center_of_mass_velocity and receive the velocity first, then the centre of mass in world coordinates, base translation included. Three-value outputs must keep giving what they give now, and other lengths must still be refused with the same error.

The function center_of_mass_velocity validates q, qd and the output, runs motion_sums with Sums::linear, and divides the summed linear momentum by sums.mass.mass. The output check accepts exactly three values. A caller who also wants the position has to make a separate center_of_mass call with the same q, which probably places all the bodies again.

That second call is avoidable, because sums.mass is more than a scalar. It is a MassSum, which holds the first moment of the robot beside its mass, and its center() returns the first moment divided by the mass. By the time the velocity is written, the position is one division and one addition away. The present lines read only the mass from it and drop the rest.

What is missing is the base translation. The function receives base_rotation alone, since a velocity does not depend on where the root sits in the world. The pass works in world axes with its origin at the root origin, so center() is relative to the root, and returning it as it stands would be wrong for any base away from the world origin. I therefore pass the whole Pose instead of its rotation. Robot already holds one in base_frame_, and FloatingRobot gets one from base.frame(), so both members have it at hand. The translation is added after the pass, so the summed numbers stay the size of the robot.

For the request itself I use the length of the output. A new method or an extra parameter would change the public declarations, while the span already carries a size that the function inspects. Six is refused today, so giving it a meaning changes nothing for a call that succeeds now. The benchmark and the fused-kernel test both pass three-value spans and keep the three-value behaviour. I put the velocity first and the position second, so the first three entries mean the same at either length and the method still leads with what its name promises.

Take a robot whose only mass is one 2 kg body, with its centre at (0.3, 0, 0.4) from the root origin and moving at (0, 0.6, 0), on a fixed base translated by (1, 0, 0). The linear sum is (0, 1.2, 0) and the first moment is (0.6, 0, 0.8). With three values, the present lines write (0, 0.6, 0), and so do the new ones. With six values, the present lines return the wrong-length error, with 3 expected and 6 received. The new lines write (0, 0.6, 0, 1.3, 0, 0.4). Without the translation the fourth entry would be 0.3, which is the mistake that passing the full pose prevents.

The error for other lengths needs some care. I choose the expected length before the check: six when the output holds six values, three otherwise. An output of four values is then still reported against three, under the label "center of mass velocity output", and the check still comes after those of q and qd. Naming both lengths in the message would need a different error, and three remains the ordinary use.

A robot without mass gives NaN for the velocity, because zero is divided by zero. The position goes through the same kind of division in center(), so its three entries are NaN too, and adding a finite translation keeps them so. I leave that alone, since such a robot has no centre of mass to report. Both results are written only after the pass has finished, so a rejected input leaves the output untouched.

A test should use a base with a nonzero translation and a rotation, for the fixed and the floating robot. It should compare the first three of the six values with a three-value call, and the last three with center_of_mass within a small tolerance, because I have not checked that both routes round identically. It should also pin the error for a length such as four, so that accepting six does not loosen the check. The comment beside the public declaration probably deserves a mention of the longer form later, though what it says about three values stays true.

@@ -1,7 +1,8 @@
 // The velocity pass behind the centre of mass's velocity, the centroidal momentum and the kinetic
 // energy: each body's spatial velocity in world axes at the root origin, v_k = v_parent + S_k·q̇_k
 // (Featherstone, RBDA eq. 2.12, with no transform between the two since both sit in the one
-// frame), and each body's momentum and energy summed from it.
+// frame), and each body's momentum and energy summed from it. The pass sums the first moment of
+// mass on its way, so the centre of mass's velocity can be had together with its position.
 
 #include "../../robot.hpp"
 #include "../checks.hpp"
@@ -120,14 +121,27 @@
     return motion_pass<What>(model, floating, base_rotation, base_velocity, q, qd, ws);
 }
 
-Result<void> center_of_mass_velocity(const Model& model, bool floating, const Quaterniond& base_rotation,
+// The lengths of output that center_of_mass_velocity takes: ċ alone, or [ċ; c].
+inline constexpr std::size_t velocity_length = 3, velocity_and_position_length = 6;
+
+// ċ in the first three values of `out`; an output of six values takes the centre of mass c, in
+// world coordinates, in the other three. Any other length is reported against the three of ċ.
+// Both are NaN for a robot without mass.
+Result<void> center_of_mass_velocity(const Model& model, bool floating, const Pose& base,
                                      const Twist& base_velocity, std::span<const double> q,
                                      std::span<const double> qd, Workspace& ws, std::span<double> out) {
     VORMEK_CHECK(check_joint_vector(q, model.dof_count(), "q"));
     VORMEK_CHECK(check_joint_vector(qd, model.dof_count(), "qd"));
-    VORMEK_CHECK(check_length(out, 3, "center of mass velocity output"));
-    const MotionSums sums = motion_sums<Sums::linear>(model, floating, base_rotation, base_velocity, q, qd, ws);
+    const bool with_position = out.size() == velocity_and_position_length;
+    VORMEK_CHECK(check_length(out, with_position ? velocity_and_position_length : velocity_length,
+                              "center of mass velocity output"));
+    const MotionSums sums = motion_sums<Sums::linear>(model, floating, base.rotation, base_velocity, q, qd, ws);
     for (int r = 0; r < 3; ++r) out[r] = sums.linear[r] / sums.mass.mass;
+    if (with_position) {
+        // the pass has its origin at the root origin: the base translation comes in here
+        const Vector3d c = base.translation + sums.mass.center();
+        for (int r = 0; r < 3; ++r) out[3 + r] = c[r];
+    }
     return {};
 }
 
@@ -153,15 +167,15 @@
 
 }  // namespace
 
+// out: ċ (3 values), or ċ and then c (6 values), for the floating robot too.
 Result<void> Robot::center_of_mass_velocity(std::span<const double> q, std::span<const double> qd,
                                             std::span<double> out) {
-    return vormek::center_of_mass_velocity(*model_, false, base_frame_.rotation, Twist{}, q, qd, workspace_, out);
+    return vormek::center_of_mass_velocity(*model_, false, base_frame_, Twist{}, q, qd, workspace_, out);
 }
 
 Result<void> FloatingRobot::center_of_mass_velocity(const BaseState& base, std::span<const double> q,
                                                     std::span<const double> qd, std::span<double> out) {
-    return vormek::center_of_mass_velocity(*model_, true, base.frame().rotation, base.velocity(), q, qd, workspace_,
-                                           out);
+    return vormek::center_of_mass_velocity(*model_, true, base.frame(), base.velocity(), q, qd, workspace_, out);
 }
 
 Result<Twist> Robot::momentum(std::span<const double> q, std::span<const double> qd) {
